When the first entry of the hub list has no port but a later one does, as in "hub1,hub2:7000", we try to connect to a host called "hub1,hub2" on port 7000. The first entry's address should be used, and the current hub port kept. A port after a long first address must also be read whole, not shortened. Otherwise a valid list cannot reach its hub.

The connect job is meant to use only the first entry of `g_szHubList`, in the form "address[:port]". The present code never finds where that entry ends. It copies up to 63 characters of the whole list into `entry` and looks for the first colon anywhere in that copy. A comma only matters by accident: `strtol` stops at it while reading the port. So "h:7000,x" works, but the split goes wrong as soon as the first entry has no port of its own.

Take "hub1,hub2:7000" with `g_wHubPort` at 55000. Today the first colon found is the one after "hub2", so `g_szHubAddress` becomes "hub1,hub2" and `g_wHubPort` becomes 7000. Neither value describes the first entry, and the host lookup will almost certainly fail. A list with no ports at all, such as "hub1,hub2", goes wrong the same way: the comma and the second name stay in the address. With the new code both lists give the address "hub1" and leave the port at 55000.

The 63-character copy causes a second fault, because it cuts the text before the port is read. If the first address is 58 characters long and is followed by ":55001", the copy has room for the address, the colon and four digits. The port is then read as 5500, which is within range and so is accepted without complaint. Reading the port from the list itself gives 55001. The address still has to fit in `g_szHubAddress`, so it is still cut to 63 characters, but that cut no longer affects the port.

I put the split in a small helper in the anonymous namespace. `strcspn` with ":," finds the end of the address, and a port is read only if the character there is a colon. That ties the port to the first entry without needing a second copy of it. I considered simply cutting `entry` at the first comma, which would fix "hub1,hub2:7000", but the shortened port would remain. The helper returns 0 when the entry has no port in 1..65535, and the job then leaves `g_wHubPort` alone, which is the rule the present code already follows for a missing or invalid port. I keep the comma as the only separator, since it is the only one the present comment mentions.

A list that starts with a comma now gives an empty address, as an empty list already does. I don't skip to the next entry, because the job is defined as using the first one. Tests should pin down "h:7000,x" giving "h" and 7000, "hub1,hub2:7000" giving "hub1" with the port untouched, and "h:70000,x:7000" also leaving the port untouched. One more case with a 58-character address and a five-digit port would cover the shortened port. The signature of `RunConnectionState` does not change, so `CZelSok` calls it as before.

@@ -19,6 +19,20 @@
 constexpr uint32_t kGreen = logcolour::kGreen;
 constexpr uint32_t kRed = logcolour::kRed;
 
+// Splits the first entry, "address[:port]", off a hub list whose entries are separated by commas.
+// The address is cut to size - 1 characters. Returns the port, or 0 when the entry has none in
+// 1..65535.
+uint16_t SplitFirstHub(const char* list, char* address, size_t size) {
+    const size_t addressLength = std::strcspn(list, ":,");
+    std::snprintf(address, size, "%.*s", static_cast<int>(addressLength), list);
+    // A comma or the end of the list here: the first entry has no port, whatever follows it.
+    if (list[addressLength] != ':')
+        return 0;
+    // strtol stops at the comma that ends the entry.
+    const long port = std::strtol(list + addressLength + 1, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
 }  // namespace
 
 // Runs the current state's job once. Each job returns the state to kStateIdle, except a failed hub
@@ -39,19 +53,12 @@
         else
             LogNewLine("Hubs IP list loaded ...");
 
-        // Only the first entry of the list is used: "address[:port]".
-        char entry[64];
-        // Only the first colon splits address and port: "h:7000,x" gives address "h" and port 7000
-        // (strtol stops at the comma); a port that is missing or outside 1..65535 leaves
-        // g_wHubPort as it was.
-        std::snprintf(entry, sizeof entry, "%.63s", g_szHubList);
-        if (char* colon = std::strchr(entry, ':')) {
-            *colon = 0;
-            const long port = std::strtol(colon + 1, nullptr, 10);
-            if (port > 0 && port <= 65535)
-                g_wHubPort = static_cast<uint16_t>(port);
-        }
-        std::snprintf(g_szHubAddress, sizeof g_szHubAddress, "%s", entry);
+        // Only the first entry of the list is used: "h:7000,x" gives address "h" and port 7000,
+        // "h,x:7000" gives address "h" and leaves g_wHubPort as it was.
+        const uint16_t listedPort =
+            SplitFirstHub(g_szHubList, g_szHubAddress, sizeof g_szHubAddress);
+        if (listedPort != 0)
+            g_wHubPort = listedPort;
         const int hubPort = g_wHubPort.load();
 
         LogSetColor(1, kGreen);
